The summary at the top of the cross-reference report omits names declared AS STRING when the program has no other symbols. The "Symbols used:" section is then skipped, although the same names are listed as soon as one other symbol exists. A program whose variables are all declared AS STRING therefore looks as if it had none. The section should appear whenever there are names of either kind. AS STRING names should stay out of the count, so the heading shows 0 when there are no others. Lone "?" entries should be dropped from them, as they are from the other lists.

The summary has three sections: labels, routine names and symbols. The symbols section differs from the others because it draws on two lists of the run. `VariableList` supplies the names that are counted, and `StringVarList` supplies the names declared AS STRING, which are listed among the others but, as the comment in `WriteSection` says, not counted.

The fault lies in where the two lists meet. `WriteSummaries` decides whether to write the section by testing `lists.symbols.empty()`, and `lists.symbols` comes from `VariableList` alone. `StringVarList` is only read inside `WriteSection`, after that test has passed. With no ordinary symbols the function is never called for this section, so the AS STRING names are never looked at.

Take an empty `VariableList` and a `StringVarList` whose text is "Name City ". Today `lists.symbols` is empty, so the report gets neither the blank line nor the heading, and `Name` and `City` do not appear in the summary. With the new code it gets an empty line, then "Symbols used: 0 " with its trailing blank, then an indented line reading "City, Name", because the words are sorted before the commas go in.

There is a smaller inconsistency in the same statement. The comment on `SummaryLists` promises lists that are trimmed and free of lone "?" entries, and `TakeLists` does that for labels, routines and symbols. The AS STRING names bypass it, because `run.StringVarList.Text()` is appended raw. Suppose `VariableList` is "Total ? Count " and `StringVarList` is "Name ? ". The present code prints a count of 2 and then "?, Count, Name, Total", since "?" sorts before letters by character code. The new code prints the same count of 2 and then "Count, Name, Total". I have not established that pass code ever puts a "?" into that list, but all the names in one section should follow one rule.

The shortest fix would be to widen the condition in `WriteSummaries` to test `StringVarList` as well. That is not enough. `EntryCount` returns the number of blanks plus one, so for an empty list it returns 1, and the heading would claim one symbol where none is counted. The function is right today only because its callers never hand it an empty list. Once the symbols section can be written with nothing to count, it has to return 0 for an empty text.

I also considered counting the AS STRING names, which would avoid a heading that says 0 above a list of names. That would change the number in reports that are correct by the present rule, and the comment states the rule deliberately. A count of 0 is the consistent result of it: the number covers the ordinary symbols, and there are none. So I keep the rule and let the heading say 0.

For the structure, I want emptiness to be decided on the same data that is written. `SummaryLists` therefore gains the AS STRING names as a fourth list, cleaned when the other three are. The cleaning is the same pair of calls each time, `WithoutEntries` and then `TrimBlanks`, so I put it into one small function that takes the `NameList` and the entries to drop. The raw text of `StringVarList` is then no longer read further down.

`WriteSection` currently takes a heading, a list and a `bool symbols` that switches on the special treatment. That flag is why the caller could test one list while the function wrote two. I replace these parameters with a small struct describing a section: its heading, the counted names, the uncounted names, and whether an empty line goes before it. Its `Empty` method is true only when both name lists are empty, and that is the question `WriteSummaries` has to ask.

With sections described that way, the three hand-written branches become a table and a loop. The order stays labels, routines, symbols. The empty line needs care: today it precedes the routines and the symbols even when no section was written above them, and never precedes the labels. Making it depend on whether something was already written would change reports of programs without labels, so it is a fixed property of each section.

Joining the two lists must not leave stray blanks. The present code always puts a blank between them and trims the result. As both parts now arrive trimmed, I add the blank only when both hold names. An empty first part gives just the second, and an empty second part gives just the first. The latter matters for the labels: `SortWordList` recognises the label summary by comparing its list with `pass.lists.labels`, so the labels section must still pass exactly that text. With no uncounted names the joined text is the labels list itself, and the "Lab" prefix for line numbers works as before.

The section struct holds `std::string_view` members that refer to the strings in `pass.lists`. Those strings belong to the pass and nothing modifies them while the summary is written. `SortWordList` changes its argument in place, but that argument is the freshly joined `std::string` inside `WriteSection`, so the views stay valid throughout the loop.

Other cases come out unchanged. When both symbol lists are empty, the section is still left out; that covers a cross-reference-only run, where the summary lists are empty. A `StringVarList` holding only blanks or only "?" entries is cleaned to an empty text and does not bring up a section with nothing under its heading. When `VariableList` has names and `StringVarList` is empty, the joined text equals the symbols list, with the same count as today. Esc still ends the summary, because `WriteSection` keeps returning false and the loop passes that on.

I leave one thing alone. If a name stood in both `VariableList` and `StringVarList`, it would be listed twice, as it is now. Whether the passes ever produce that still has to be checked, and removing such repeats would be a separate decision about what the report shows.

A test should run the report with an empty `VariableList` and two names in `StringVarList`, and expect the empty line, the heading with 0 and the sorted names. A second should combine ordinary and AS STRING names with a "?" in each list, and check that the count covers only the ordinary ones and that no "?" is printed. A third should leave both lists empty, or put only a "?" into `StringVarList`, and expect no symbols heading at all. A last one with a line number among the labels would pin the "Lab" prefix, since that depends on the labels text reaching the sort unaltered.

@@ -32,6 +32,19 @@
   std::string labels;
   std::string routines;
   std::string symbols;
+  std::string strings;  // the names declared AS STRING, shown with the symbols
+};
+
+// One section of the summary. Its heading gives the number of the counted names; the
+// uncounted ones are only listed among them. A section without names of either kind
+// is left out. The views are of the pass's SummaryLists.
+struct SummarySection {
+  const char* heading;
+  std::string_view counted;
+  std::string_view uncounted;
+  bool blank_before;  // an empty line goes before the heading
+
+  bool Empty() const { return counted.empty() && uncounted.empty(); }
 };
 
 // The list without the entries that equal one of `dropped`; every other blank stays
@@ -55,15 +68,32 @@
   return kept;
 }
 
-SummaryLists TakeLists(const Run& run) {
-  return {TrimBlanks(WithoutEntries(run.LabelNames.Text(), {"?"})),
-          TrimBlanks(WithoutEntries(run.SubFnNames.Text(), {"?", "()"})),
-          TrimBlanks(WithoutEntries(run.VariableList.Text(), {"?"}))};
+// One name list of the run as the summary shows it: without the dropped entries, and
+// trimmed.
+std::string ShownList(const NameList& names, std::initializer_list<std::string_view> dropped) {
+  return TrimBlanks(WithoutEntries(names.Text(), dropped));
 }
 
-// Number of entries of a trimmed list: its blanks and one.
+SummaryLists TakeLists(const Run& run) {
+  return {ShownList(run.LabelNames, {"?"}),
+          ShownList(run.SubFnNames, {"?", "()"}),
+          ShownList(run.VariableList, {"?"}),
+          ShownList(run.StringVarList, {"?"})};
+}
+
+// Number of entries of a trimmed list: its blanks and one, or 0 for an empty list.
 long long EntryCount(std::string_view list) {
+  if (list.empty()) return 0;
   return static_cast<long long>(CountOf(list, ' ')) + 1;
+}
+
+// Two trimmed lists as one trimmed list: a blank goes between them only when both
+// hold names.
+std::string JoinLists(std::string_view first, std::string_view second) {
+  std::string joined(first);
+  if (!first.empty() && !second.empty()) joined += ' ';
+  joined.append(second);
+  return joined;
 }
 
 struct Pass4 {
@@ -72,13 +102,17 @@
   SummaryLists lists;
 };
 
-// One summary section: its heading with the count, then the sorted names, separated
-// by commas, in lines of a fixed length. False when Esc was pressed.
-bool WriteSection(Pass4& pass, const char* heading, std::string list, bool symbols) {
+// Writes one summary section: its heading with the count, then the counted and the
+// uncounted names sorted together, separated by commas, in lines of a fixed length.
+// False when Esc was pressed.
+bool WriteSection(Pass4& pass, const SummarySection& section) {
   Run& run = pass.run;
-  pass.report.WriteLine(std::string(heading) + " " + IntText(EntryCount(list)) + " ");
-  // The names declared AS STRING are listed with the symbols but not counted.
-  if (symbols) list = TrimBlanks(std::string(TrimRight(list)) + " " + run.StringVarList.Text());
+  if (section.blank_before) pass.report.WriteLine("");
+  const std::string count = IntText(EntryCount(section.counted));
+  pass.report.WriteLine(std::string(section.heading) + " " + count + " ");
+  // Without uncounted names this is the counted list itself, so that SortWordList
+  // still recognises the label summary.
+  std::string list = JoinLists(section.counted, section.uncounted);
   SortWordList(run, pass.lists.labels, list);
   std::string text = ReplaceAll(list, " ", ", ");
   while (!text.empty() && (text.back() == ',' || text.back() == ' ')) text.pop_back();
@@ -93,15 +127,16 @@
 
 bool WriteSummaries(Pass4& pass) {
   const SummaryLists& lists = pass.lists;
-  if (!lists.labels.empty() && !WriteSection(pass, "Labels Found:", lists.labels, false))
-    return false;
-  if (!lists.routines.empty()) {
-    pass.report.WriteLine("");
-    if (!WriteSection(pass, "SUB's and FUNCTION's used:", lists.routines, false)) return false;
-  }
-  if (!lists.symbols.empty()) {
-    pass.report.WriteLine("");
-    if (!WriteSection(pass, "Symbols used:", lists.symbols, true)) return false;
+  // The names declared AS STRING are listed with the symbols but not counted; they
+  // bring up the section even when there are no other symbols.
+  const SummarySection sections[] = {
+      {"Labels Found:", lists.labels, {}, false},
+      {"SUB's and FUNCTION's used:", lists.routines, {}, true},
+      {"Symbols used:", lists.symbols, lists.strings, true},
+  };
+  for (const SummarySection& section : sections) {
+    if (section.Empty()) continue;
+    if (!WriteSection(pass, section)) return false;
   }
   return true;
 }
